The display fallback tests leave gaps around a refused start-up mode. The scripted display announces the same presentation rectangle at every initialisation, so no test can tell whether the widgets map the pointer through the accepted mode's rectangle or a stale one from the refused mode. Please cover that for exclusive full screen falling back to a window. Also check that an accepted mode is asked for once with neither mode marked refused, that a fallback initialises the display on the current main window, and that a refused mode change followed by a refused window also ends with the depth message.

The scripted display takes a list of result codes, but what it says about the picture's position is not scripted in the same way. `presentIn` is an optional `Rect`, and `Init` copies it into `app->mPresentationRect` on every call, before it looks at `mResults`. A refused initialisation and the accepted one after it therefore announce exactly the same rectangle. That is enough for a start where the first mode works, but it hides the interesting part of a fallback.

The rectangle matters because the widgets map the pointer through it, and full screen and a window can place the picture differently. If the application handed the widgets the refused mode's rectangle, clicks would land in the wrong place after a fallback. With the present helper, a test for this would pass either way, since the stale value and the correct value are equal.

I want the announcement to follow the attempts, so `presentIn` becomes a deque of rectangles and `Init` takes one from the front per call. This mirrors how `mResults` is already consumed. An alternative would be to announce the rectangle only when the mode is accepted, with the single optional kept. That would weaken the test, because the refused attempt would leave nothing stale behind for the application to pick up by mistake. When the deque is empty, `Init` leaves `mPresentationRect` alone, just as an empty optional does today.

The values make the difference clear. Take a start in full screen with code 4 for the first attempt, and suppose the refused mode announces `Rect(0, 0, 800, 600)` and the window announces `Rect(100, 0, 600, 600)`. Today only one of these can be stored, so if it is the second, both attempts write `Rect(100, 0, 600, 600)`. With one rectangle per attempt, the first call writes the 800 by 600 one and the second call replaces it, so expecting `Rect(100, 0, 600, 600)` in `mapping->shown` really does say which attempt the widgets follow.

I let the new mapping test end in a window rather than in full screen. The existing mapping test already passes the same rectangle through a windowed start, so its expectation carries over directly. The step I infer is that the fallback initialises the display through the same route as a first attempt and therefore sets the mapping again. The application header describes `InitDisplay` as initialising the display for the current window, so this is very probably the case. I assert the two modes asked first, so that a start that never falls back fails with a clear reason instead of a confusing rectangle.

The fallback table checks that `mMainWindow` is not null, but that says little about the display. A fallback probably makes a new window for the other mode, and a display initialised with the old one would present into something that is gone. The scripted `Init` receives the window and records only the `windowed` flag. Remembering the pointer from the latest call is enough: after `app.Init()` it must equal `app.mMainWindow.get()`. I keep only the last pointer, because an earlier window may already be destroyed and its address means nothing after that.

The opposite of a fallback deserves a check too. The table covers only starts whose first mode is refused, so it would not notice an accepted mode being followed by a second initialisation, or a refusal flag being set without a refusal. A short test over both values of `windowed` with an empty script pins this down. With `windowed` false, I expect `modesAsked` to hold just `false`, `mWindowed` and `mWindowedWindow` to be false, and both `mWindowedRefused` and `mFullScreenRefused` to be false.

These expectations are consistent with what the table already establishes. There, the accepted second attempt is the last entry in `modesAsked`, so acceptance does not trigger another initialisation. The flag of the mode that was not refused also stays false in each case. Starting several applications one after another on the same fixture is nothing new either, since the table does it already.

The death test has the script `{4, 6}` as bare numbers, and the names for those codes are local to the fallback test. I move the three constants to namespace scope so that all the tests can use them. The death test then reads as a refused exclusive mode followed by a refused depth in the window, and the new mapping test can name its refusal as well. The values 4, 5 and 6 do not change.

That death test covers only one of the two ways full screen can be refused. The constants name code 5 as a refused mode change, and a start that gets 5 and then 6 should end exactly like one that gets 4 and then 6. Looping over the two full-screen refusals expresses that without a second copy of the statement. Both runs expect `kFatalExitCode` and the same text about the desktop colour depth. The failure message names the refusal code, because both runs share one source line.

The loop is safe with the threadsafe death test style. GoogleTest starts the test program again for each death test and identifies the one to run by its position among the death tests reached as well as by file and line, so the second pass gets its own child. I leave out the reverse order, where a window is refused first and full screen second. The message for that case does not follow from anything these tests establish, so an expectation there would be a guess.

Only the existing mapping test uses `presentIn`, and it now supplies a list with one rectangle. A single accepted initialisation consumes it, so the value it writes is still `Rect(100, 0, 600, 600)` and the two expectations stay as they are. The header for `std::optional` is no longer needed, while `std::vector` is used directly and gets its own include. All of this is test code, so the application itself behaves as before.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <optional>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 
 namespace Vorn::Testing {
 namespace {
+
+// The display's result codes for a refused mode.
+constexpr int kExclusiveRefused = 4;
+constexpr int kModeChangeRefused = 5;
+constexpr int kDepthRefusedInWindow = 6;
 
 // Refuses the modes its script says, in order, and accepts everything after.
 class RefusingDisplay : public TimedDisplay {
@@ -17,8 +22,11 @@
     int Init(Platform::Window* window, bool windowed) override
     {
         modesAsked.push_back(windowed);
-        if (presentIn && app)
-            app->mPresentationRect = *presentIn;
+        lastWindow = window;
+        if (!presentIn.empty() && app) {
+            app->mPresentationRect = presentIn.front();
+            presentIn.pop_front();
+        }
         if (mResults.empty())
             return TimedDisplay::Init(window, windowed);
         const int result = mResults.front();
@@ -26,8 +34,11 @@
         return result;
     }
     std::vector<bool> modesAsked;
-    // Where an initialisation says the picture goes, as the display's host is told.
-    std::optional<Rect> presentIn;
+    // The window of the latest initialisation; earlier ones may be gone by now.
+    Platform::Window* lastWindow = nullptr;
+    // Where each initialisation in turn, refused or not, says the picture goes, as the display's
+    // host is told; with none left the host is told nothing.
+    std::deque<Rect> presentIn;
     VornAppBase* app = nullptr;
 
 private:
@@ -69,18 +80,45 @@
     MappingRoot* mapping = root.get();
     app.SetWidgetRootSeam(std::move(root));
     app.display->app = &app;
-    app.display->presentIn = Rect(100, 0, 600, 600);
+    app.display->presentIn = {Rect(100, 0, 600, 600)};
     app.Init();
     EXPECT_EQ(mapping->shown, Rect(100, 0, 600, 600));
     EXPECT_EQ(mapping->drawn, Rect(0, 0, app.display->Width(), app.display->Height()));
 }
 
+// After a fallback the rectangle is the accepted mode's, not the one the refused mode announced.
+TEST_F(DisplayFallbackTest, TheWidgetsGetTheRectangleOfTheModeFallenBackTo)
+{
+    FallbackApp app(clock, {kExclusiveRefused}, false);
+    auto root = std::make_unique<MappingRoot>();
+    MappingRoot* mapping = root.get();
+    app.SetWidgetRootSeam(std::move(root));
+    app.display->app = &app;
+    app.display->presentIn = {Rect(0, 0, 800, 600), Rect(100, 0, 600, 600)};
+    app.Init();
+    ASSERT_EQ(app.display->modesAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mapping->shown, Rect(100, 0, 600, 600));
+    EXPECT_EQ(mapping->drawn, Rect(0, 0, app.display->Width(), app.display->Height()));
+}
+
+// A mode the display accepts is asked for once, and neither mode counts as refused.
+TEST_F(DisplayFallbackTest, AnAcceptedModeIsKept)
+{
+    for (const bool windowed : {true, false}) {
+        const char* what = windowed ? "window" : "full screen";
+        FallbackApp app(clock, {}, windowed);
+        app.Init();
+        EXPECT_EQ(app.display->modesAsked, (std::vector<bool>{windowed})) << what;
+        EXPECT_EQ(app.mWindowed, windowed) << what;
+        EXPECT_EQ(app.mWindowedWindow, windowed) << what;
+        EXPECT_FALSE(app.mWindowedRefused) << what;
+        EXPECT_FALSE(app.mFullScreenRefused) << what;
+    }
+}
+
 // A refused mode at start-up falls back to the other one instead of ending the program.
 TEST_F(DisplayFallbackTest, ARefusedModeFallsBackToTheOther)
 {
-    constexpr int kExclusiveRefused = 4;
-    constexpr int kModeChangeRefused = 5;
-    constexpr int kDepthRefusedInWindow = 6;
     const struct {
         const char* what;
         bool windowedWanted;
@@ -100,6 +138,7 @@
         EXPECT_EQ(app.mFullScreenRefused, !c.windowedWanted) << c.what;
         EXPECT_EQ(app.display->modesAsked, (std::vector<bool>{c.windowedWanted, c.windowedAfter})) << c.what;
         EXPECT_NE(app.mMainWindow, nullptr) << c.what;
+        EXPECT_EQ(app.display->lastWindow, app.mMainWindow.get()) << c.what;
     }
 }
 
@@ -107,13 +146,16 @@
 TEST_F(DisplayFallbackTest, BothModesRefusedEndTheProgramWithTheDepthMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            FallbackApp app(clock, {4, 6}, false);
-            app.Init();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(kFatalExitCode), "Please set your desktop color depth to 16 bit\\.");
+    for (const int refusal : {kExclusiveRefused, kModeChangeRefused}) {
+        EXPECT_EXIT(
+            {
+                FallbackApp app(clock, {refusal, kDepthRefusedInWindow}, false);
+                app.Init();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(kFatalExitCode), "Please set your desktop color depth to 16 bit\\.")
+            << "full screen refused with " << refusal;
+    }
 }
 
 }  // namespace
